When a run's counts are shown, each figure that ran is only tinted blue, stronger the more often it ran. The tint is relative to the busiest figure, so the user cannot tell whether a loop body ran 90 or 100 times, or whether a strong tint means one pass or a thousand. Please show the actual number in the top right corner of the tinted figure, readable even on the framed step, where it may cover a little of the frame. Where a figure is too small to hold the number beside a breakpoint dot, leave the number out and keep the tint.

With counts switched on, `paint` turns each count into one thing only, the alpha of a blue fill. The alpha is `0.12 + 0.5 * share`, where `share` is `log1p(count)` divided by `log1p(most)`, and `most` is the highest count of the run. That is a good way to spot the busy parts of a chart at a glance. It does not tell the user what the count was, although `count` is at hand in that very loop.

Two examples show how much is lost. If the busiest figure ran 100 times, it gets an alpha of 0.62, and a figure that ran 90 times gets about 0.61, which nobody can tell apart by eye. If every figure ran exactly once, then `share` is 1 for all of them and they all get 0.62, the same tint as the busiest figure of a run with a thousand passes. An off-by-one in a loop, which is what someone looks at counts for, therefore stays invisible.

Changing the formula would not solve this. A linear share would separate 90 from 100 a little better, but it would flatten the small counts, and the result would still be relative to `most`. The number itself has to be on the picture, so I keep the tint exactly as it is and write the count on top of it. The text is plain `QString::number(count)`, without shortening, because an approximate figure would bring the same doubt back.

For the position, the breakpoint dot already takes the top left corner, and its comment says that it is clear of the caption there. The top right corner is the natural counterpart, so the number goes there with the same inset of `scale / 2`. I choose a font of `3 * scale + 4` pixels, which is smaller than the dot's diameter of `4 * scale + 5`. With an `SV` of 20, `scale` is 2, so the font is 10 pixels and the dot is 13. The number should then reach about as far down into the figure as the dot does. How it sits against long captions still has to be checked on a real chart.

The number needs a background, because it can lie on a faint tint, a strong tint, the lines of the chart or the orange frame. I use an opaque plate in the same blue as the tint, with white digits, which also makes clear that the two belong together. To keep them from drifting apart, the blue moves into `countColor()`, and both the tint and the plate take it from there. The values 0x2A, 0x6F and 0xDB do not change.

The order of painting matters. Drawing the number straight after its own `fillRect` would be simplest, but rectangles of nested statements may overlap, and then the fill of a later figure would wash over an earlier number. The dots and the frame would also be painted over it. So the loop only records each rectangle with its count, and the numbers are painted at the very end of `paint`. On the shown step the plate then covers a small part of the frame near the corner. I accept that, since the frame is 3 times `scale` wide all around the figure and stays easy to recognise.

Small figures need a rule. `scale` never falls below 1, so on a chart that is zoomed far out the marks stop shrinking while the figures go on getting smaller. I measure the text with `QFontMetricsF` and leave the number out when its plate, a dot and some space between them do not fit the figure's width, or when the plate is too tall. For example, at a `scale` of 2 and a text 18 pixels wide, the plate is 22 pixels wide as long as the font's height is no more than that. It then needs a figure at least 39 pixels wide: 22 for the plate, 13 for the dot and 4 for the space. The tint remains in every case, so nothing that the user sees today is lost.

I reserve the space for the dot whether or not the figure has a breakpoint. Otherwise toggling a breakpoint could make a number vanish, which would look like a fault. The check and the dot must agree on the size, so the expression `4 * scale + 5` moves into `dotSize()`, which both use. At a `scale` of 2 the dot is 13 pixels before and after.

The number also touches more painter state than the existing marks do, namely the font. The overlay paints with a painter that it is handed from outside, so `paintCount` wraps its drawing in `save()` and `restore()` instead of leaving a small font behind. With counts off, the list of numbers stays empty and the final loop does nothing, so that picture is the same as today. `figureRect`, which the run window also uses on its own, is not involved.

A test should paint the overlay on an image with counts on and look for the opaque blue of the plate near the top right corner of a figure that ran, and for its absence with counts off. A second case should use a figure too narrow for the number and expect only the tint there. It is also worth checking the shown step, where the plate must lie over the orange frame, and a figure with a breakpoint, where the dot must remain uncovered. I would avoid comparing exact glyph pixels, because they depend on the fonts of the machine.

@@ -8,12 +8,58 @@
 #include "ui/ChartPane.h"
 #include "ui/RunController.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The colour of the run counts: the tint of the figures and the plate behind each number.
+QColor countColor()
+{
+    return QColor(0x2A, 0x6F, 0xDB);
+}
+
+// The diameter of a breakpoint's dot.
+double dotSize(double scale)
+{
+    return 4 * scale + 5;
+}
+
+// Writes how often a figure ran in its top right corner, across from the breakpoint's dot. A
+// figure too small for both marks gets no number, with or without a breakpoint.
+void paintCount(QPainter& painter, const QRect& figure, int count, double scale)
+{
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(int(std::lround(3 * scale + 4)));
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const double width = std::max(height, metrics.horizontalAdvance(text) + 2 * scale);
+    if (width + dotSize(scale) + 2 * scale > figure.width() || height + scale > figure.height())
+        return;
+    const double left = figure.left() + figure.width() - scale / 2 - width;
+    const QRectF plate(left, figure.top() + scale / 2, width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(countColor());
+    painter.drawRoundedRect(plate, scale, scale);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::white));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 QRect RunOverlay::figureRect(pugi::xml_node element) const
 {
@@ -49,6 +95,8 @@
     if (!chartRoot)
         return;
     const double scale = std::max(1.0, double(m_pane.lastDrawing().lengths.SV) / 10);
+    // The numbers wait until everything else is painted, so that no tint or frame covers them.
+    std::vector<std::pair<QRect, int>> numbers;
     if (m_showCounts && !m_run.counts().empty()) {
         const int most = std::max(1, m_run.highestCount());
         for (const auto& [path, count] : m_run.counts()) {
@@ -61,9 +109,10 @@
                 continue;
             // From a faint tint for a figure that ran once to a strong one for the busiest.
             const double share = std::log1p(double(count)) / std::log1p(double(most));
-            QColor shade(0x2A, 0x6F, 0xDB);
+            QColor shade = countColor();
             shade.setAlphaF(float(0.12 + 0.5 * share));
             painter.fillRect(r, shade);
+            numbers.emplace_back(r, count);
         }
     }
     for (pugi::xml_node n : m_run.breakpoints()) {
@@ -71,7 +120,7 @@
         if (r.isEmpty())
             continue;
         // A dot in the figure's top left corner, clear of its caption.
-        const double d = 4 * scale + 5;
+        const double d = dotSize(scale);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(Qt::white, scale / 2));
         painter.setBrush(breakpointColor());
@@ -85,6 +134,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(r).adjusted(width / 2, width / 2, -width / 2, -width / 2));
     }
+    for (const auto& [figure, count] : numbers)
+        paintCount(painter, figure, count, scale);
 }
 
 } // namespace ostrel
